The unit conversion tests list the programs' unit pairs and the offered gravity factors inside a single test. The check that switching units never drifts therefore runs on a separate list of cases, and nothing ties it to the boxes the programs really have. I want that guarantee checked for every listed pair at every offered factor, with positive and negative values finer than the box shows. An edited SI box should also be checked on its way to old units. Bounds need fixed expectations for a negative maximum, for kN/m² to kgf/cm² and for kN/m³ to kgf/cm³. Existing checks must stay.

The most useful data in these tests is the list of unit pairs: nine entries, each with its power of ten, the decimals of its SI box, a typical value and the SI size of one old unit. Today `Pair` and `pairs` are local to `UnitPairsConvertAsGravityDoesAtEveryOfferedFactor`, and the five factors sit in the head of its loop. No other test can use them without a copy.

The drift test shows the cost. It loops over `cases`, and each `Case` brings its own factor, decimals, shift and value. Those combinations can be good ones, but nothing connects them to the pairs. If somebody adds a pair, or changes the decimals of one, the drift test does not notice.

Drift is the reason `Convert` has both a `shown` and a `stored` argument. Its contract says that when both look the same in the box's format, the stored value is converted, so that switching back and forth loses nothing. This matters most where a box shows few digits, and that depends on the decimals and the power of the individual pair. The guarantee therefore belongs on the real pairs.

The SI values in the pair list cannot test this well on their own, because every one of them fits its SI format exactly. For 150 with one decimal, the shown and the stored SI value are the same number, so the first switch to old units cannot reveal which of the two was converted. I need values that the box has to round.

Dividing each listed value by 13 gives such values. None of the nine quotients is a terminating decimal, so each of them is rounded in its SI box. The smallest is 0.45 / 13, about 0.0346, which two decimals show as 0.03, so it does not collapse to zero. I also take the negative of each quotient, because rounding and text comparison of negative numbers deserve the same check.

The pair kN/m³ and kgf/cm³ makes a good example. It has no SI decimals and the power 4, so its old format has four decimals. The value 20000 / 13 is about 1538.4615. At the factor 9.80665 that is about 0.156879 in old units, and the box shows 0.1569. If the shown number were converted back, the result would be about 1538.66, and the SI box would read 1539 where it read 1538 before. With the stored value, the result is 1538.4615 again.

The present pair test would not necessarily catch such a fault in the drift guarantee, since it works from values that their SI boxes show exactly. The new test compares the stored value after the round trips with the starting value, with a tolerance of 1e-12 times the pair's listed value. The error of about 0.2 in the example is far above the tolerance of 2e-8 that applies to 20000.

I choose `EXPECT_NEAR` there and not the `EXPECT_DOUBLE_EQ` of the existing drift test. Three round trips mean six conversions, and each of them can round in the last bits. `EXPECT_DOUBLE_EQ` allows only four units in the last place, and I have no reason to promise that for 90 new combinations. The relative tolerance of 1e-12 is what the pair test already uses for plain conversions. The hand-picked cases keep their stricter comparison.

To share the data, I move `Pair`, the list and the factors to the anonymous namespace as `kPairs` and `kFactors`. The rows stay the same, so the existing pair test still makes the same checks on the same numbers. The failure label is needed in both places too, so it becomes a small function, `Describe`, which returns the same text as before, for example "kN / tf at 9.81". It returns a `QString`, so the streaming lines in the existing test can stay as they are.

The sequence of three round trips would otherwise appear twice, and it is easy to get wrong, because `shown` has to be refreshed in the right format after each conversion. I put it into `StoredAfterRoundTrips`, which takes the conversion and the starting value and returns the stored value at the end. The existing drift test calls it and compares the result exactly as it does now. The order of the calls and their arguments does not change.

An alternative is to append more rows to `cases`. That would be shorter, but it would duplicate the powers and decimals of the pairs, and the two lists could diverge again. A loop over the drift check inside the existing pair test would also work. However, a failure would then appear under a name that speaks of gravity and conversion, so a separate test with its own name is easier to read.

The test for an edited box covers one direction only: the box shows 5.25 in old units while 50 kN/m² is stored, and 52.5 must come out. The opposite direction is just as common for a user who types into an SI box and then switches. With 52.5 shown and 50 stored, the result towards old units at the factor 10 must be 5.25. An implementation that wrongly preferred the stored value would return 5.

For bounds, the literal expectations near the pressure cases include a negative minimum, −50, which gives -5.09. The negative maximum is the case where rounding towards zero would be wrong. −50 is about −5.0986 in old units, and a maximum must go down, so the text has to be -5.10. A result of -5.09 would let the box accept a value slightly above the SI bound.

I also add literal bounds for the two pairs with the larger powers. At 9.80665, 2800 kN/m² is about 28.5521 kgf/cm², so the maximum is 28.55 and the minimum 28.56. Likewise, 20000 kN/m³ is about 2.03943 kgf/cm³, which gives 2.0394 and 2.0395. These texts fix both the rounding direction and the number of decimals. All these expectations follow from the documented contract of the conversion, so the production code should need no change.

@@ -16,33 +16,44 @@
     return platform::Format(value, format).toDouble();
 }
 
+// A unit pair of the programs, with a value its SI box shows exactly.
+struct Pair {
+    const char* units;
+    int power;
+    int decimals;  // of the SI box
+    double si;
+    double siPerOld;  // SI units in one old unit at g = 1
+};
+
+const Pair kPairs[] = {
+    {"kN / tf", 1, 1, 150, 1},
+    {"kN/m / tf/m", 1, 2, 57.84, 1},
+    {"kN/m² / tf/m²", 1, 1, 20, 1},
+    {"kN/m³ / tf/m³", 1, 1, 18, 1},
+    {"kN･m / tf･m", 1, 1, 123.4, 1},
+    {"N/mm² / kgf/cm²", -1, 1, 210, 0.01},  // 1 kgf/cm² = g N / 100 mm²
+    {"N/mm² / kgf/cm² (2)", -1, 2, 0.45, 0.01},
+    {"kN/m² / kgf/cm²", 2, 0, 2800, 10},     // 1 kgf/cm² = g N / 10⁻⁴ m²
+    {"kN/m³ / kgf/cm³", 4, 0, 20000, 1000},  // 1 kgf/cm³ = g N / 10⁻⁶ m³
+};
+
+// The factors the options offer.
+const double kFactors[] = {10.0, 9.8, 9.81, 9.807, 9.80665};
+
+QString Describe(const Pair& p, double g)
+{
+    return QStringLiteral("%1 at %2").arg(QString::fromUtf8(p.units)).arg(g);
+}
+
 // Every unit pair of the programs at every factor the options offer, against physics: 1 tf = g kN and
 // 1 kgf = g N, where the factor is g. Each value converts both ways, and what an old-unit box shows converts
 // back to the SI value the box showed.
 TEST(UnitConversionTest, UnitPairsConvertAsGravityDoesAtEveryOfferedFactor)
 {
-    struct Pair {
-        const char* units;
-        int power;
-        int decimals;  // of the SI box
-        double si;
-        double siPerOld;  // SI units in one old unit at g = 1
-    };
-    const Pair pairs[] = {
-        {"kN / tf", 1, 1, 150, 1},
-        {"kN/m / tf/m", 1, 2, 57.84, 1},
-        {"kN/m² / tf/m²", 1, 1, 20, 1},
-        {"kN/m³ / tf/m³", 1, 1, 18, 1},
-        {"kN･m / tf･m", 1, 1, 123.4, 1},
-        {"N/mm² / kgf/cm²", -1, 1, 210, 0.01},  // 1 kgf/cm² = g N / 100 mm²
-        {"N/mm² / kgf/cm² (2)", -1, 2, 0.45, 0.01},
-        {"kN/m² / kgf/cm²", 2, 0, 2800, 10},     // 1 kgf/cm² = g N / 10⁻⁴ m²
-        {"kN/m³ / kgf/cm³", 4, 0, 20000, 1000},  // 1 kgf/cm³ = g N / 10⁻⁶ m³
-    };
-    for (const double g : {10.0, 9.8, 9.81, 9.807, 9.80665}) {
-        for (const Pair& p : pairs) {
+    for (const double g : kFactors) {
+        for (const Pair& p : kPairs) {
             const double oneOld = p.siPerOld * g;
-            const QString what = QStringLiteral("%1 at %2").arg(QString::fromUtf8(p.units)).arg(g);
+            const QString what = Describe(p, g);
             const double old = ToOldUnits(p.si, g, p.power);
             EXPECT_NEAR(old, p.si / oneOld, 1e-12 * p.si / oneOld) << what.toStdString();
             EXPECT_NEAR(ToSiUnits(old, g, p.power), p.si, 1e-12 * p.si) << what.toStdString();
@@ -68,6 +79,20 @@
     }
 }
 
+// The value stored beside an SI box after three switches to old units and back, without editing.
+double StoredAfterRoundTrips(const UnitConversion& unit, double si)
+{
+    double stored = si;
+    double shown = Shown(stored, unit.SiFormat());
+    for (int trip = 0; trip < 3; ++trip) {
+        stored = unit.Convert(false, shown, stored, unit.SiFormat());
+        shown = Shown(stored, unit.OldFormat());
+        stored = unit.Convert(true, shown, stored, unit.OldFormat());
+        shown = Shown(stored, unit.SiFormat());
+    }
+    return stored;
+}
+
 TEST(UnitConversionTest, SwitchingBackAndForthRestoresTheExactValue)
 {
     struct Case {
@@ -83,16 +108,24 @@
     };
     for (const Case& c : cases) {
         const UnitConversion unit{c.factor, c.decimals, c.shift};
-        double stored = c.si;
-        double shown = Shown(stored, unit.SiFormat());
-        // Three round trips without editing: the stored SI value never drifts.
-        for (int trip = 0; trip < 3; ++trip) {
-            stored = unit.Convert(false, shown, stored, unit.SiFormat());
-            shown = Shown(stored, unit.OldFormat());
-            stored = unit.Convert(true, shown, stored, unit.OldFormat());
-            shown = Shown(stored, unit.SiFormat());
+        // Without editing, the stored SI value never drifts.
+        const double stored = StoredAfterRoundTrips(unit, c.si);
+        EXPECT_DOUBLE_EQ(stored, c.si) << c.factor << " " << c.decimals << " " << c.shift << " " << c.si;
+    }
+}
+
+// The same for every unit pair of the programs, with values of either sign that the SI box has to round:
+// a thirteenth of each listed value has no finite decimal form.
+TEST(UnitConversionTest, UnitPairsKeepUnroundedValuesAtEveryOfferedFactor)
+{
+    for (const double g : kFactors) {
+        for (const Pair& p : kPairs) {
+            const UnitConversion unit{g, p.decimals, p.power};
+            for (const double si : {p.si / 13, -p.si / 13}) {
+                EXPECT_NEAR(StoredAfterRoundTrips(unit, si), si, 1e-12 * p.si)
+                    << Describe(p, g).toStdString() << " from " << si;
+            }
         }
-        EXPECT_DOUBLE_EQ(stored, c.si) << c.factor << " " << c.decimals << " " << c.shift << " " << c.si;
     }
 }
 
@@ -101,6 +134,8 @@
     const UnitConversion unit{10, 1, 1};
     // The box shows 5.25 tf/m² although 50 kN/m² was stored: the shown value counts.
     EXPECT_DOUBLE_EQ(unit.Convert(true, 5.25, 50, unit.OldFormat()), 52.5);
+    // Likewise towards old units: the box shows 52.5 kN/m² although 50 kN/m² was stored.
+    EXPECT_DOUBLE_EQ(unit.Convert(false, 52.5, 50, unit.SiFormat()), 5.25);
 }
 
 TEST(UnitConversionTest, FiftyKilonewtonsIsFiveTonnes)
@@ -126,6 +161,14 @@
     EXPECT_EQ(pressure.OldBound(QStringLiteral("50"), true), QStringLiteral("5.09"));
     EXPECT_EQ(pressure.OldBound(QStringLiteral("0.1"), false), QStringLiteral("0.02"));
     EXPECT_EQ(pressure.OldBound(QStringLiteral("-50"), false), QStringLiteral("-5.09"));
+    EXPECT_EQ(pressure.OldBound(QStringLiteral("-50"), true), QStringLiteral("-5.10"));
+    // 2800 kN/m² is 28.5521 kgf/cm², and 20000 kN/m³ is 2.03943 kgf/cm³.
+    const UnitConversion perArea{9.80665, 0, 2};
+    EXPECT_EQ(perArea.OldBound(QStringLiteral("2800"), true), QStringLiteral("28.55"));
+    EXPECT_EQ(perArea.OldBound(QStringLiteral("2800"), false), QStringLiteral("28.56"));
+    const UnitConversion perVolume{9.80665, 0, 4};
+    EXPECT_EQ(perVolume.OldBound(QStringLiteral("20000"), true), QStringLiteral("2.0394"));
+    EXPECT_EQ(perVolume.OldBound(QStringLiteral("20000"), false), QStringLiteral("2.0395"));
     const UnitConversion stress{9.80665, 1, -1};
     EXPECT_EQ(stress.OldBound(QStringLiteral("999.9"), true), QStringLiteral("10196"));
     EXPECT_EQ(stress.OldBound(QStringLiteral("0.1"), false), QStringLiteral("2"));
